The undo tests leave much of a redo state's life unchecked. Dropping redo states on their own, pushing one for a closed document, losing them together with the undo history, and copying the current state so that it can be redone should all be covered, including which files remain on disk. The test snapshots also cannot carry a password, so nothing shows that an entry brings its password back. Please extend the tests to cover these cases: a mistake here would leave stray files in the temporary folder or make a protected state impossible to reopen.

The opening comment of these tests promises three subjects: the limits, who owns the files, and the snapshot an edit step takes of a working copy. Redo has no place in that list, although the table keeps a second list for the states undo left. Those states own files just as undo states do, so the same ownership questions apply: when a file must disappear, when it must stay, and who is responsible for it in between.

The closed-document test shows the gap on a small scale. It pushes `orphan` onto document 9, which is not open, and checks that its file is gone and that `has_undo` is false. The redo push has the same contract in its declaration: a closed document disposes of the state instead of storing it. If only `push_redo_snapshot` lost that behaviour, this test would still pass, and a file that no list owns would stay in the temporary root.

With concrete values, the present test pushes a snapshot declared as 10 bytes with sequence 1, and its file `undo-1.pdf` must vanish. I add a second snapshot, also declared as 10 bytes, with sequence 2, and push it through `push_redo_snapshot` for the same document 9. Its file is `undo-2.pdf`, so the two checks cannot interfere with each other. Afterwards that file must be gone too, and `has_redo(state, 9)` must be false.

The dropping test has two weaknesses around `drop_undo_snapshots`. First, that function is declared to remove both the undo and the redo lists, yet the checks that follow the call concern `first`, `has_undo` and an empty pop. Second, the comment above says that dropping the rest no longer touches the file the caller took, but `second.path` is checked before the drop and not after it. The claim in the comment is therefore not what the test proves.

I fix both in the same place. A redo state with sequence 3 is pushed just before the drop, and afterwards `has_redo` must be false and its file must be gone. Then `second.path` is checked once more. If the drop wrongly deleted a popped entry's file, the present lines would pass because they look too early, whereas the new check fails at exactly the point the comment describes.

The narrower operation, `drop_redo_snapshots`, needs a test of its own, because it has to be selective. A change made after an undo makes the redo states unreachable, but the undo states before it must survive. A test that only looked for an empty redo list would accept an implementation that cleared everything. So I give document 1 one undo state and two redo states, and document 2 one redo state.

After the drop for document 1, the files of sequences 2 and 3 must be gone, while those of sequences 1 and 4 must still exist. I also compare document 2's redo list as a whole with its single entry. Before the drop, I compare document 1's redo list with the two states in the order they were pushed, which makes sure the later checks do not pass merely because nothing was stored in the first place.

Passwords belong in the same test. `UndoSnapshot` has an optional `password`, because undoing the removal of a protection leads back to a file that needs the password again. The helper `snapshot()` builds its result from path, size, sequence and `false`, so the password is always empty. Equality on `UndoSnapshot` covers every member, but two empty passwords compare equal even if the table drops the field along the way.

I therefore give `snapshot()` an optional last parameter that defaults to `std::nullopt`. Existing calls with two arguments build the same value as today. With `snapshot(5, 1, "sesame")`, an entry that came back without its password would differ from the one pushed, and the comparison would fail. Setting the field by hand after each call would also work, but the snapshots would then have to be mutable, and the option is easier to read at the point of use.

One undo state and one redo state carry a password, so both lists are exercised. The undo state is popped after the redo drop, and this single comparison shows both that the entry survived and that it is intact. Its file must still exist afterwards, since it then belongs to the caller. None of these tests opens a PDF, so the word itself is arbitrary and has no other role.

The last case is `copy_state_snapshot`, which copies the current state without dropping any history when the copy fails. It takes no `AppState`, so checking that the lists are unchanged after a failure would prove nothing: the function has no access to them. What can go wrong is the result or the folder, namely a wrong entry, a wrong name, or a partial file left behind. I pin those down instead.

Without a working copy, the result must be an own-file entry with sequence 2, and the root must stay empty. With a working copy containing `%PDF-1.7 copie`, which is 14 bytes, the entry must report size 14 and sequence 3, sit in the given root, and hold the same bytes. Its name must match `undo-4-` followed by 16 hexadecimal digits, as is declared for copies. I use a separate root so that counting names counts copies alone.

Three refusals follow: a sparse working copy of 314,572,801 bytes, one byte above the 300 MiB limit; a missing file; and a root that could not be had. Each must give `std::nullopt`, and the root must still hold exactly one file. I do not test a working copy of exactly 314,572,800 bytes, because accepting it would probably mean copying 300 MiB in a unit test, which is a lot of disk work for a single comparison.

Finally, I push the successful copy onto the redo list and drop that list, so the test covers the whole path from copy to deletion. The root must then be empty, while the working copy itself must still exist, since the snapshot owns only its duplicate. The opening comment gains a mention of the redo list so that it describes what the tests cover. Everything stays within the existing fixture and the declared functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The undo table: its per-document and total limits, who owns the files,
-// and the snapshot an edit step takes of a working copy.
+// the snapshot an edit step takes of a working copy, and the redo list from
+// the copy of the current state to the change that drops it.
 #include "app/state/undo.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
         state.register_document(std::move(*admission), doc, std::make_shared<Locked<EngineProcess>>(std::in_place))
             .has_value());
   }
-  // A snapshot whose file exists; `size` is what the table counts.
-  UndoSnapshot snapshot(std::uint64_t size, std::uint64_t sequence) {
+  // A snapshot whose file exists; `size` is what the table counts. `password` is for a state that
+  // needs one to be opened again; the table only has to hand it back.
+  UndoSnapshot snapshot(std::uint64_t size, std::uint64_t sequence,
+                        std::optional<std::string> password = std::nullopt) {
     // The file is named after the sequence: two snapshots with the same sequence would share one
     // file, and deleting one would take the other's away.
     const auto path = test::write_at(folder / ("undo-" + std::to_string(sequence) + ".pdf"), "%PDF");
-    return UndoSnapshot{path, size, sequence, false};
+    return UndoSnapshot{path, size, sequence, false, std::move(password)};
   }
   // Returns a copy made under the lock, which is released before the next push needs it. A
   // document without an entry reads as an empty list.
@@ -150,6 +153,11 @@
   push_undo_snapshot(state, 9, orphan);
   EXPECT_FALSE(fs::exists(orphan.path));
   EXPECT_FALSE(has_undo(state, 9));
+  // A state to redo has no owner either once its document is closed.
+  const auto undone = snapshot(10, 2);
+  push_redo_snapshot(state, 9, undone);
+  EXPECT_FALSE(fs::exists(undone.path));
+  EXPECT_FALSE(has_redo(state, 9));
 }
 
 TEST_F(UndoTable, DroppingAndTakingBackEntries) {
@@ -162,10 +170,43 @@
   // longer touches it.
   EXPECT_EQ(pop_undo_snapshot(state, 1), second);
   EXPECT_TRUE(fs::exists(second.path));  // the caller uses it
+  // The states to redo go with the undo states: the document keeps no history at all.
+  const auto undone = snapshot(5, 3);
+  push_redo_snapshot(state, 1, undone);
+  EXPECT_TRUE(has_redo(state, 1));
   drop_undo_snapshots(state, 1);
+  EXPECT_FALSE(has_redo(state, 1));
+  EXPECT_FALSE(fs::exists(undone.path));
+  EXPECT_TRUE(fs::exists(second.path));  // still the caller's
   EXPECT_FALSE(fs::exists(first.path));
   EXPECT_FALSE(has_undo(state, 1));
   EXPECT_EQ(pop_undo_snapshot(state, 1), std::nullopt);
+}
+
+TEST_F(UndoTable, DroppingRedoStatesKeepsTheUndoStates) {
+  open(1);
+  open(2);
+  const auto kept = snapshot(5, 1, "sesame");
+  const auto further = snapshot(5, 2);
+  const auto nearer = snapshot(5, 3, "sesame");
+  const auto other = snapshot(5, 4);
+  push_undo_snapshot(state, 1, kept);
+  push_redo_snapshot(state, 1, further);
+  push_redo_snapshot(state, 1, nearer);
+  push_redo_snapshot(state, 2, other);
+  // The one to redo first is last. The comparison covers the passwords too.
+  EXPECT_EQ(list(1, true), (std::vector<UndoSnapshot>{further, nearer}));
+
+  // What a change after an undo does: only this document's redo states become unreachable.
+  drop_redo_snapshots(state, 1);
+  EXPECT_FALSE(has_redo(state, 1));
+  EXPECT_FALSE(fs::exists(further.path));
+  EXPECT_FALSE(fs::exists(nearer.path));
+  EXPECT_EQ(list(2, true), std::vector<UndoSnapshot>{other});
+  EXPECT_TRUE(fs::exists(other.path));
+  // The undo state is still there, with the password that opens it.
+  EXPECT_EQ(pop_undo_snapshot(state, 1), kept);
+  EXPECT_TRUE(fs::exists(kept.path));
 }
 
 TEST_F(UndoTable, WorkingCopySnapshots) {
@@ -210,5 +251,41 @@
   EXPECT_EQ(take_undo_snapshot(state, 3, folder / "absent.pdf", 9, root), std::nullopt);
 }
 
+TEST_F(UndoTable, CurrentStateIsCopiedForRedo) {
+  open(4);
+  // A root of its own, so that counting its names counts the copies only.
+  const auto root = test::temp_folder();
+  // No working copy: an entry for the document's own file, nothing copied.
+  EXPECT_EQ(copy_state_snapshot(4, std::nullopt, 2, root), (UndoSnapshot{{}, 0, 2, true}));
+  EXPECT_TRUE(test::names_in(root).empty());
+
+  const auto copy = test::write_at(folder / "doc-4.pdf", "%PDF-1.7 copie");
+  const auto taken = copy_state_snapshot(4, copy, 3, root);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size, 14u);
+  EXPECT_EQ(taken->sequence, 3u);
+  EXPECT_FALSE(taken->own_file);
+  EXPECT_EQ(taken->path.parent_path(), root);
+  EXPECT_TRUE(std::regex_match(taken->path.filename().string(), std::regex("undo-4-[0-9a-f]{16}\\.pdf")));
+  EXPECT_EQ(test::read_at(taken->path), "%PDF-1.7 copie");
+
+  // One byte above 300 MiB (sparse), an absent working copy, no temporary root: no snapshot, and
+  // no partial file beside the first copy.
+  const auto big = test::write_at(folder / "doc-big.pdf", "");
+  fs::resize_file(big, 314'572'801);
+  EXPECT_EQ(copy_state_snapshot(4, big, 4, root), std::nullopt);
+  EXPECT_EQ(copy_state_snapshot(4, folder / "absent.pdf", 5, root), std::nullopt);
+  EXPECT_EQ(copy_state_snapshot(4, copy, 6, std::unexpected(ipc::EngineError::of(ipc::ErrorCode::io))),
+            std::nullopt);
+  EXPECT_EQ(test::names_in(root).size(), 1u);
+
+  // Once pushed, the copy belongs to the redo list and goes with it; the working copy stays.
+  push_redo_snapshot(state, 4, *taken);
+  EXPECT_EQ(list(4, true), std::vector<UndoSnapshot>{*taken});
+  drop_redo_snapshots(state, 4);
+  EXPECT_TRUE(test::names_in(root).empty());
+  EXPECT_TRUE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace kavro::app
